When a trace records a diagnostic field read for a number, such as SQL_DIAG_NUMBER with a BufferLength of 0, the replay declares a one-byte info buffer and the number overruns it. Non-text fields should get an info buffer large enough for any number they answer.

The trace is written as C that replays the calls, so the declared buffers have to be large enough for what the replayed call writes. Both SQLGetDiagField and SQLGetDiagFieldW declare info for a non-text field as a char array of BufferLength elements. ODBC ignores BufferLength for numbers, so applications pass 0 or a code such as SQL_IS_INTEGER, which is negative. CallTrace::array raises such a size to one element, so the replay compiles but hands the driver a single byte for an integer.

I will give every non-text field at least sizeof(SQLLEN) bytes, because SQLLEN is the widest number a diagnostic field answers. Declaring a variable of each field's exact type would read better, but a replay variable is declared only the first time it is named, and an application may reuse one address for several fields. An SQLINTEGER declared for the first read would be too small for a later SQL_DIAG_ROW_COUNT, and a scalar would not fit a later text read in the way the call line uses the name. Keeping the char array avoids both problems. The size rule is the same for the two exports, apart from the size of a text element, so it belongs in one helper beside the text field test.

On a 64-bit build, SQL_DIAG_NUMBER with BufferLength 0 asks for 0 elements today, which becomes one byte; it will ask for 8. With BufferLength 4 it goes from 4 to 8, and a length of 100 stays 100. Text fields keep their sizes: 64 bytes declare 64 char elements in the narrow export and 32 SQLWCHAR elements in the wide one. A negative length on a text field still relies on the minimum of one element in CallTrace::array.

Only the declaration changes. The call line still shows the BufferLength the application passed, and a null DiagInfoPtr still appears as NULL. A test should trace a number field through both exports with lengths 0 and SQL_IS_INTEGER and check the declared size, then check a text field in each. Any expected trace that holds the old one-element declaration still has to be looked for.

@@ -55,6 +55,15 @@
   }
 }
 
+// The elements to declare for the info buffer of a field read. ODBC ignores the buffer length of
+// a number (often 0 or SQL_IS_INTEGER), so a field without text gets at least the bytes of an
+// SQLLEN, the widest number a field answers.
+SQLLEN infoElements(SQLSMALLINT field, SQLSMALLINT bufferLength, SQLLEN textElementSize) {
+  if (isTextField(field)) return bufferLength / textElementSize;
+  const SQLLEN widest = static_cast<SQLLEN>(sizeof(SQLLEN));
+  return bufferLength < widest ? widest : bufferLength;
+}
+
 // The variables of a record read: the SQLSTATE and message buffers of the export's character
 // type, the native error and the length.
 struct RecordNames {
@@ -177,10 +186,11 @@
     return runOn(
         object, TraceKind::CallAnsweringAlways,
         [&](const CallTrace& trace) {
-          // The narrow form declares info as a char array of BufferLength bytes for every field.
+          // The narrow form declares info as a char array for every field.
           const std::string info =
               DiagInfoPtr == nullptr ? "NULL"
-                                     : trace.array("char", "info", DiagInfoPtr, BufferLength);
+                                     : trace.array("char", "info", DiagInfoPtr,
+                                                   infoElements(DiagIdentifier, BufferLength, 1));
           const std::string length =
               StringLengthPtr == nullptr
                   ? "NULL"
@@ -219,12 +229,12 @@
         object, TraceKind::CallAnsweringAlways,
         [&](const CallTrace& trace) {
           // Text fields become an SQLWCHAR array of BufferLength / 2 elements, e.g. 64 bytes
-          // declare 32; other fields keep a char array of BufferLength.
+          // declare 32; other fields keep a char array, with room for any number.
           const std::string info =
               DiagInfoPtr == nullptr
                   ? "NULL"
                   : trace.array(textField ? "SQLWCHAR" : "char", "info", DiagInfoPtr,
-                                textField ? BufferLength / 2 : BufferLength);
+                                infoElements(DiagIdentifier, BufferLength, 2));
           const std::string length =
               StringLengthPtr == nullptr
                   ? "NULL"
